The downloader tests that step the run loop themselves ignore a wait that runs out. After an abort, for example, a run that never becomes idle goes unnoticed as long as the later checks hold. These tests should fail and say what they were waiting for.

Interruptions are also tested too narrowly. Please cover three more situations: a file resumed part-way with further files queued behind it, a second start while a file is being transferred, and an abort that meets a later update of the run. The existing checks must all remain.

Three tests step the run loop by hand because they act while a run is under way: the one with the dropped connection, the one with the refused second start, and the one with the abort. Each calls `runModeUntil` with a deadline and a predicate, and drops the result. When the deadline passes, the test carries on exactly as if the predicate had answered true.

The abort test suffers most from this. After `Abort_Pending_Download_If_Possible` it waits up to 60 seconds for a major state of 0. It then checks that there was one request, that nothing is stored, that there is no alert, and that two log lines exist. None of these checks says that the run ended. A downloader that logs the abort and then stays in a busy state would satisfy all of them.

Take that case with values. Suppose the major state stays at some non-zero number after the abort. Today the wait returns after 60 seconds, `Requests().size()` is still 1, both `Stored` listings are empty, and the test passes. With a checked wait, the same situation fails with the text "waited 60 s in vain for the end of the run".

The other two tests are partly protected by what follows their waits. The dropped connection test asserts `before + 2` requests, and the second start test looks for the completed line in the log. Even there, a wait that runs out shows up only as a wrong count or a missing line, which leaves the reader to work out that time was the cause. I want the wait itself to report what did not come.

I therefore put the waiting in one fixture function, `Wait_Until`, which takes a description, a number of seconds and the predicate. It remembers in a local flag whether the predicate answered true, and it checks that flag with `EXPECT_TRUE`. I prefer the flag to the `RunResult` of `runModeUntil`, because the declaration does not say which enumerator stands for a satisfied predicate, and the flag needs no such knowledge.

The function also returns the flag, so the caller decides how to go on. Where later lines index the request log, an `ASSERT_TRUE` around the call ends the test at once. After an abort I call it without an assertion, because the server's stall still has to be switched off afterwards. The failure is recorded either way. The fixture's `Run` already reports a run that does not end, but it starts and finishes in a single call, so a test cannot act in the middle of it.

Two small waits sit on top of this one: `Wait_Until_Idle` for a major state of 0, and `Wait_For_Requests` for a given number of requests in the server's log. The deadlines stay as they are today, 120 seconds for the resumed download and 60 seconds elsewhere. I see no reason to change them while changing what happens when they pass.

The dropped connection needs one more shared step. Today the predicate itself turns the failure mode off when the first request appears, so that the retry is answered whole. I move this into `Start_Run_With_First_Answer_Cut`, which sets `Drop`, starts the run, waits for one more request than before, and restores `None` right after the wait. The count is taken relative to the log's length at the start, because the existing test runs two cases against one growing log.

The coverage gap is in what is queued. The present resume test queues `Large.bin` alone, so nothing is transferred after the resumed file. The byte offset of a resumed transfer is state that must end with that file. If it survived into the next request, the next file would arrive without its beginning, and a test with a single file could never show it.

The new test queues `Large.bin` and `second.bin` for the general updates and `PRL.bin` for a second technology, and cuts the first answer. That makes four requests: the cut one, the retry, and one for each remaining file. Only the second may carry a range starting with "bytes="; the ranges of the first, third and fourth must be empty strings. I also compare the listings of both folders and the contents of all three files, and I expect three good final reports.

The refused second start is tested only with an empty queue, which shows the refusal but not whether a transfer survives it. The new case waits until the request for `Large.bin` has reached the server and then starts again. It first confirms that the busy line is not yet in the log, so the line found afterwards belongs to the second start. At the end there must be one request, one good final report and a file of 300000 bytes with the right content.

The abort is tested only on the first transfer of a run. In the new case the first update completes its transfer, and the abort meets the first file of the second update, which has another file behind it. The request count must stay at 2 and the second update's folder must stay empty. I check the first update's file just before the abort. I make no claim about its folder afterwards, because what the downloader does with finished payloads on an abort would have to be checked first.

The moment of switching the server to `Stall` matters in that test. Doing it as soon as the first request is logged might touch an answer that is still being sent. I wait for the first good final report instead: that transfer is then over, while the file probably still has to be stored and its update installed before the next request goes out. The stand-in payload of the first update is probably reported as a failed installation, so I look only for the absence of the bad transmission alert, not for an empty alert list.

Some checks are now needed in several tests, so they move into the fixture without losing strength. `Expect_Large_Stored_Whole` keeps both the size comparison and the content comparison that avoids printing two long strings. `Good_Final_Reports` does the counting that the test of all offer kinds does in place today. It returns an unsigned count, so the cast and the comment explaining it are no longer needed. The log lines that more than one test looks for become constants with unchanged text.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,19 @@
     "*** Error : In Update_Manager:State_Machine_File_Downloader  *** Error : At least one update was not able to be downloaded. It "
     "may download later.";
 
+// Logged when a start is refused because a run is already under way.
+constexpr const char* kBusy_Line = "Busy with pending tasks : Download_Approved_CCS_XML_List_If_Possible";
+
+// Logged when the user's abort meets a transfer: the update given up, and the transfers stopped.
+constexpr const char* kUser_Abort_Line =
+    "*** Error : In State_Machine_File_Downloader User *ABORTED* this item download! Aborting this technology update.";
+constexpr const char* kAll_Aborted_Line = "All I/O to be aborted";
+
 // Adds to the shared scenario the files these tests ask for by name. The tests pick a file with
 // Entry, put it in the queue with Queue, let the download run and then look at the stored files,
-// the host's alerts and the server's request log.
+// the host's alerts and the server's request log. A test that acts while a run is under way starts
+// it with Start_Run instead of Run and steps it with the waits below; each of them fails the test
+// when what it waits for does not come in time.
 class File_Downloader : public Downloader_Fixture {
  protected:
   sim::ccs::CCS_Server_Scenario Scenario() override {
@@ -74,6 +86,58 @@
     }
     return scenario;
   }
+
+  // Starts a run without stepping it.
+  void Start_Run() { manager->Download_Approved_CCS_XML_List(nullptr, false, false, false); }
+
+  // Steps the run loop until `done` answers true, for `seconds` at most. Running out of time fails
+  // the test with `what`; the answer lets the caller decide whether going on makes sense.
+  bool Wait_Until(const std::string& what, double seconds, const std::function<bool()>& done) {
+    bool reached = false;
+    fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(seconds), [&] {
+      reached = done();
+      return reached;
+    });
+    EXPECT_TRUE(reached) << "waited " << seconds << " s in vain for " << what;
+    return reached;
+  }
+
+  // A major state of 0 means that the state machine is idle again.
+  bool Wait_Until_Idle(double seconds) {
+    return Wait_Until("the end of the run", seconds, [this] { return manager->Get_State_Update_Lists().major == 0; });
+  }
+
+  // Waits until the server's log, which is never emptied, holds `count` requests.
+  bool Wait_For_Requests(std::size_t count) {
+    return Wait_Until("request number " + std::to_string(count), 60, [&] { return server->Requests().size() >= count; });
+  }
+
+  // Starts a run whose first answer breaks off part-way. The failure is turned off as soon as the
+  // first request shows up in the log; were it left on, the retry would be cut too.
+  bool Start_Run_With_First_Answer_Cut() {
+    const std::size_t before = server->Requests().size();
+    server->Set_Failure(sim::ccs::Failure_Mode::Drop, "files");
+    Start_Run();
+    const bool arrived = Wait_For_Requests(before + 1);
+    server->Set_Failure(sim::ccs::Failure_Mode::None);
+    return arrived;
+  }
+
+  // How many files were reported to the user as completely received.
+  std::size_t Good_Final_Reports() const {
+    return static_cast<std::size_t>(
+        std::count_if(host.progress.begin(), host.progress.end(),
+                      [](const Progress_Bar_List_Item& item) { return item.is_Final_Call && item.is_Final_Call_Receive_Status; }));
+  }
+
+  // Checks the stored Large.bin, queued with the default root, against the payload of its offer.
+  void Expect_Large_Stored_Whole() const {
+    const std::string stored = Read(Payload_Folder("GeneralUpdates") + "/CSIDL_COMMON_APPDATA__Large.bin");
+    EXPECT_EQ(stored.size(), 300000u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300000
+    // characters.
+    EXPECT_TRUE(stored == std::string(300000, '\x33'));
+  }
 };
 
 TEST_F(File_Downloader, EveryOfferKindIsFetchedAndStoredInItsTechnologysFolder) {
@@ -115,11 +179,7 @@
   EXPECT_FALSE(controller.Logged(kTransfer_Failed_Line));
   EXPECT_EQ(manager->Get_Update_Manager_Download_Lists()->Items(), nullptr);  // emptied at the end
   // The user saw the transfers: every file's final report, marked good.
-  const auto finals = std::count_if(host.progress.begin(), host.progress.end(),
-                                    [](const Progress_Bar_List_Item& item) { return item.is_Final_Call && item.is_Final_Call_Receive_Status; });
-  // The cast keeps the comparison signed on both sides, since count_if returns a signed count and
-  // std::size an unsigned one.
-  EXPECT_EQ(finals, 2 * static_cast<long>(std::size(kinds)));
+  EXPECT_EQ(Good_Final_Reports(), 2 * std::size(kinds));
 }
 
 TEST_F(File_Downloader, ADroppedConnectionIsTakenUpAgainAndTheFileArrivesWhole) {
@@ -134,22 +194,10 @@
     // here.
     const std::size_t before = server->Requests().size();
     server->Set_Ignores_Ranges(c.server_Ignores_Ranges);
-    server->Set_Failure(sim::ccs::Failure_Mode::Drop, "files");
     ASSERT_TRUE(Queue("GeneralUpdates", 7, {Entry("GeneralUpdates", "Large.bin")}));
-    manager->Download_Approved_CCS_XML_List(nullptr, false, false, false);
     // The first answer is cut off part-way; the server then answers whole.
-    fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(60), [&] {
-      // The predicate does work as well as waiting: when the first file request shows up in the
-      // log it turns the failure off. Were it left on, the retry would be cut too and the count of
-      // two requests below would not hold.
-      if (server->Requests().size() == before) return false;
-      server->Set_Failure(sim::ccs::Failure_Mode::None);
-      return true;
-    });
-    // A major state of 0 means that the state machine is idle again; the 120 seconds only bound
-    // the wait if it never gets there.
-    fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(120),
-                                         [&] { return manager->Get_State_Update_Lists().major == 0; });
+    ASSERT_TRUE(Start_Run_With_First_Answer_Cut());
+    ASSERT_TRUE(Wait_Until_Idle(120));
     const auto requests = server->Requests();
     // One cut request and one retry are expected. This has to be an ASSERT because the lines below
     // index the second request.
@@ -167,19 +215,42 @@
     EXPECT_GT(std::stoul(first_Missing), 0u);
     EXPECT_LT(std::stoul(first_Missing), 300000u);
     EXPECT_TRUE(controller.Logged("CCS XML Update_Manager_Downloader : resuming the transfer at byte " + first_Missing));
-    const std::string stored = Read(Payload_Folder("GeneralUpdates") + "/CSIDL_COMMON_APPDATA__Large.bin");
-    // Guards the case where the server ignores the range: if its full answer were appended to the
-    // part already held, the file would be longer than 300000 bytes.
-    EXPECT_EQ(stored.size(), 300000u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300000
-    // characters.
-    EXPECT_TRUE(stored == std::string(300000, '\x33'));
+    // The size checked here guards the case where the server ignores the range: if its full answer
+    // were appended to the part already held, the file would be longer than 300000 bytes.
+    Expect_Large_Stored_Whole();
     // (The stand-in payload is no installable content: only its installation may be reported failed.)
     EXPECT_FALSE(host.Alerted("CCS_Download_Failed_Bad_Transmit_1"));
     EXPECT_FALSE(controller.Logged(kTransfer_Failed_Line));
     // Without this removal the second case could pass on the file the first one stored.
     fnd::files::removeTree(Payload_Folder("GeneralUpdates") + "/CSIDL_COMMON_APPDATA__Large.bin");
   }
+}
+
+TEST_F(File_Downloader, AResumedFileLeavesTheFilesQueuedAfterItUntouched) {
+  // The place where a transfer broke off belongs to that file alone. One file follows in the same
+  // update and one in the next update, so a place carried over to either would be seen.
+  ASSERT_TRUE(Queue("GeneralUpdates", 7, {Entry("GeneralUpdates", "Large.bin"), Entry("GeneralUpdates", "second.bin")}));
+  ASSERT_TRUE(Queue("PRL", 19, {Entry("PRL", "PRL.bin")}));
+  ASSERT_TRUE(Start_Run_With_First_Answer_Cut());
+  ASSERT_TRUE(Wait_Until_Idle(120));
+  // The cut request, its retry and one request for each of the two other files.
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << requests[1].range;
+  EXPECT_EQ(requests[2].range, "");
+  EXPECT_EQ(requests[3].range, "");
+  const std::vector<std::string> general = {"CSIDL_COMMON_APPDATA__Large.bin", "CSIDL_COMMON_APPDATA__second.bin"};
+  EXPECT_EQ(Stored("GeneralUpdates"), general);
+  Expect_Large_Stored_Whole();
+  EXPECT_EQ(Read(Payload_Folder("GeneralUpdates") + "/CSIDL_COMMON_APPDATA__second.bin"), "second file of GeneralUpdates");
+  const std::vector<std::string> prl = {"CSIDL_COMMON_APPDATA__PRL.bin"};
+  EXPECT_EQ(Stored("PRL"), prl);
+  EXPECT_EQ(Read(Payload_Folder("PRL") + "/CSIDL_COMMON_APPDATA__PRL.bin"), "payload of PRL");
+  // The resumed file counts once, like the others.
+  EXPECT_EQ(Good_Final_Reports(), 3u);
+  EXPECT_FALSE(host.Alerted("CCS_Download_Failed_Bad_Transmit_1"));
+  EXPECT_FALSE(controller.Logged(kTransfer_Failed_Line));
 }
 
 TEST_F(File_Downloader, FailedTransfersStoreNothingAndAreReported) {
@@ -345,15 +416,32 @@
 }
 
 TEST_F(File_Downloader, ASecondStartDuringARunIsRefusedAndAnEmptyQueueEndsQuietly) {
-  manager->Download_Approved_CCS_XML_List(nullptr, false, false, false);
+  Start_Run();
   // Called before the run loop gets a turn, so the first start must have marked the manager busy
   // on its own for this one to be refused.
-  manager->Download_Approved_CCS_XML_List(nullptr, false, false, false);
-  EXPECT_TRUE(controller.Logged("Busy with pending tasks : Download_Approved_CCS_XML_List_If_Possible"));
-  fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(60),
-                                       [&] { return manager->Get_State_Update_Lists().major == 0; });
+  Start_Run();
+  EXPECT_TRUE(controller.Logged(kBusy_Line));
+  ASSERT_TRUE(Wait_Until_Idle(60));
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_TRUE(controller.Logged("Note : completed State_Machine_File_Downloader ****"));
+}
+
+TEST_F(File_Downloader, ASecondStartDuringATransferLeavesTheTransferToFinish) {
+  ASSERT_TRUE(Queue("GeneralUpdates", 7, {Entry("GeneralUpdates", "Large.bin")}));
+  Start_Run();
+  // With the request at the server the run is past its start and busy with the file.
+  ASSERT_TRUE(Wait_For_Requests(1));
+  // Not logged so far, so the line found below belongs to the second start.
+  EXPECT_FALSE(controller.Logged(kBusy_Line));
+  Start_Run();
+  EXPECT_TRUE(controller.Logged(kBusy_Line));
+  ASSERT_TRUE(Wait_Until_Idle(120));
+  // The file was neither asked for again nor spoiled by the refused start.
+  EXPECT_EQ(server->Requests().size(), 1u);
+  Expect_Large_Stored_Whole();
+  EXPECT_EQ(Good_Final_Reports(), 1u);
+  EXPECT_FALSE(host.Alerted("CCS_Download_Failed_Bad_Transmit_1"));
+  EXPECT_FALSE(controller.Logged(kTransfer_Failed_Line));
 }
 
 }  // namespace
@@ -366,14 +454,15 @@
   server->Set_Failure(sim::ccs::Failure_Mode::Stall, "files");
   ASSERT_TRUE(Queue("GeneralUpdates", 7, {Entry("GeneralUpdates", "Large.bin")}));
   ASSERT_TRUE(Queue("PRL", 19, {Entry("PRL", "PRL.bin")}));
-  manager->Download_Approved_CCS_XML_List(nullptr, false, false, false);
+  Start_Run();
   // The abort has to wait for the first request to reach the server; earlier there would be no
   // transfer under way to stop.
-  fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(60), [&] { return !server->Requests().empty(); });
+  ASSERT_TRUE(Wait_For_Requests(1));
   ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_TRUE(downloader->Abort_Pending_Download_If_Possible(true, 0));
-  fnd::RunLoop::current().runModeUntil(fnd::Mode::Default(), fnd::Date::now().adding(60),
-                                       [&] { return manager->Get_State_Update_Lists().major == 0; });
+  // Not asserted, because the stall has to be turned off in any case; a run that does not end is
+  // reported by the wait itself.
+  Wait_Until_Idle(60);
   server->Set_Failure(sim::ccs::Failure_Mode::None);
   EXPECT_EQ(server->Requests().size(), 1u);  // neither retried nor the next update fetched
   EXPECT_TRUE(Stored("GeneralUpdates").empty());
@@ -381,9 +470,34 @@
   // The user asked for the stop, so it is logged but raises no alert, unlike the failed transfers
   // above.
   EXPECT_TRUE(host.alerts.empty());
-  EXPECT_TRUE(controller.Logged(
-      "*** Error : In State_Machine_File_Downloader User *ABORTED* this item download! Aborting this technology update."));
-  EXPECT_TRUE(controller.Logged("All I/O to be aborted"));
+  EXPECT_TRUE(controller.Logged(kUser_Abort_Line));
+  EXPECT_TRUE(controller.Logged(kAll_Aborted_Line));
+}
+
+TEST_F(File_Downloader, AnAbortAlsoStopsATransferOfALaterUpdate) {
+  ASSERT_TRUE(Queue("GeneralUpdates", 7, {Entry("GeneralUpdates", "Large.bin")}));
+  // Two files, so that the abort has something left to skip inside the update it meets.
+  ASSERT_TRUE(Queue("PRL", 19, {Entry("PRL", "PRL.bin"), Entry("PRL", "second.bin")}));
+  Start_Run();
+  // The server may stall only once the first file is through; its final report says so, and the
+  // next request is still to come then.
+  ASSERT_TRUE(Wait_Until("the first file's final report", 60, [this] { return Good_Final_Reports() == 1; }));
+  server->Set_Failure(sim::ccs::Failure_Mode::Stall, "files");
+  ASSERT_TRUE(Wait_For_Requests(2));
+  ASSERT_EQ(server->Requests().size(), 2u);
+  // The first update had its file before the abort came.
+  Expect_Large_Stored_Whole();
+  EXPECT_FALSE(controller.Logged(kUser_Abort_Line));
+  EXPECT_TRUE(downloader->Abort_Pending_Download_If_Possible(true, 0));
+  Wait_Until_Idle(60);
+  server->Set_Failure(sim::ccs::Failure_Mode::None);
+  EXPECT_EQ(server->Requests().size(), 2u);  // neither retried nor the update's second file fetched
+  EXPECT_TRUE(Stored("PRL").empty());
+  // The first update's stand-in payload may be reported as not installable, so only the alert of
+  // a failed transfer is ruled out here.
+  EXPECT_FALSE(host.Alerted("CCS_Download_Failed_Bad_Transmit_1"));
+  EXPECT_TRUE(controller.Logged(kUser_Abort_Line));
+  EXPECT_TRUE(controller.Logged(kAll_Aborted_Line));
 }
 
 }  // namespace
